Two waits in the FTP window tests do avoidable work on every poll. The wait for the editor's log reads the whole file even when it cannot match yet, and the wait for the partial download rebuilds its path. Make these polls cheaper, with the same conditions checked.

Both places hand a condition to pumpUntil, which probably evaluates it over and over, with event processing in between, until it holds or time runs out. What the condition does is therefore the hot part of the wait. In opened, each poll builds the log's path, asks fs::exists, and, once the file is there, builds the path again and reads the whole content to compare it with log. The wait for big.bin.part needs only one fs::file_size call, but it also builds the path string and converts it to a path on every poll.

For the log, the size is a cheap and exact first test, because two texts of different length cannot be equal. I compare fs::file_size with log.size() and call readFile only when they agree. The full content comparison stays, since equal length alone would accept a wrong path of the same length. Watching the file for changes would save more polls, but it would add machinery to a wait that is simple today. For the download, a path built once before the wait is enough.

Suppose log is 40 bytes, made of two 20-byte lines, and the file holds only the first line. Today every poll reads those 20 bytes and finds them unequal. With the size test, 20 differs from 40 and the file is not opened. Once the second line arrives, the sizes agree, the content is read and the wait ends as before.

The missing file needs care. The fs::file_size overload that takes an error_code does not throw; it returns the largest uintmax_t value, which no expected text can have as its length, so the separate fs::exists call can go. In the download wait that same value is greater than 0, so the !error check has to stay. These tests already pin the behaviour down: the conditions accept the same files as before, so no new case is needed.

@@ -173,9 +173,10 @@
     ASSERT_NO_FATAL_FAILURE(connectLeft());
     select(PanelSide::Left, "big.bin");
     press(Qt::Key_F5);
-    ASSERT_TRUE(pumpUntil([this] {
+    const fs::path part = home.at("big.bin.part");
+    ASSERT_TRUE(pumpUntil([&part] {
         std::error_code error;
-        return fs::file_size(home.at("big.bin.part"), error) > 0 && !error;
+        return fs::file_size(part, error) > 0 && !error;
     }));
     messages->answerNext(MessageButton::Ok);
     messages->answerNext(MessageButton::No); // no reconnect
@@ -331,9 +332,13 @@
     EXPECT_TRUE(properties->isEnabled() && button->isEnabled());
 
     const std::string temp = program.at("temp") + "\n";
-    const auto opened = [&](const std::string& log) {
-        return pumpUntil(
-            [&] { return fs::exists(bin.at("log")) && readFile(bin.at("log")) == log; });
+    // Each poll looks at the log's size first and reads the log only when its content can match.
+    const fs::path editorLog = bin.at("log");
+    const auto opened = [&editorLog](const std::string& log) {
+        return pumpUntil([&] {
+            std::error_code error; // a log not there yet gives a size no text has
+            return fs::file_size(editorLog, error) == log.size() && readFile(editorLog) == log;
+        });
     };
     press(Qt::Key_Return, Qt::AltModifier);
     EXPECT_TRUE(opened(temp)) << "Alt+Enter";
